The dialog test covers one session, in which the file is printed before the orientation is saved. Nothing checks that someone who types a file name, picks landscape and saves without printing gets the setting saved, sends nothing to the scheduler and keeps the file. Please cover that session too.

Failures are also slow and say too little. If the dialog does not appear or the program does not end, the test can sit until the program's 60-second limit and never shows what the program wrote. It should stop the program promptly and include that output in the failure message.

The present test drives a single path. It writes REPORT.TXT, starts the program, types the name, clicks "Печать", waits for one stored job, then picks landscape and clicks "запись". By the time the session is saved, a print has always happened. A regression in which "запись" also submitted the typed file would pass, because the job count is taken before that click and is not looked at again. A regression in which the orientation was saved only after a print would pass as well.

The way the program is started is the second problem. It runs inside std::async through RunProcess with a 60s limit, and the result is held in a std::future. When ASSERT_FALSE(window.empty()) fails, the test body returns and the future is destroyed. The destructor of a future from std::async blocks until the task ends, so a program that hangs without a dialog holds the test until RunProcess gives up. The same happens when kestor.wait_for(20s) does not report ready. In both cases kestor.get() is never reached, so whatever the program wrote is lost and the message is only "the dialog did not appear" or "the program did not end".

The test support already has the right tool for this. BackgroundProcess starts a program in its own process group and stops the whole group when the object goes. Its Output() gives what has been written so far, and its Wait() gives a ProcessResult with timedOut set if the program had to be killed. I could keep the future and shorten the RunProcess limit, but that limit covers the whole session, including the wait for the stored job, so a short value would make a slow machine fail. With Wait(20s) the limit applies only to the end of the program, which is where the present code applies its 20 seconds too.

Both sessions need the same beginning, so I put it in SetUp: write REPORT.TXT, start the program, wait for the window and assert that it came up. A fatal failure in SetUp makes GoogleTest skip the test body, so neither case goes on to click in a window with an empty id. A helper called from each body would need an extra check in the caller to get the same effect. The window id becomes the member window_, and the exact caption check stays in the printing case, where it is now.

The process object has to be created after the fixture's sandbox and display exist, and BackgroundProcess cannot be copied. A std::optional filled with emplace handles both. Its place in the class matters: members are destroyed in reverse order of declaration, so kestor_ comes after sandbox_ and display_. The program is then stopped while its X server and scheduler are still there, instead of losing them first and perhaps writing misleading errors on the way out.

Take a program that starts but never shows its dialog. Today the assertion prints "the dialog did not appear", and the test then blocks until the program ends or its 60 seconds are used up. With the new code the same message is followed by kestor_->Output(), and the process group is stopped as the fixture is torn down. If the program shows the dialog but ignores "запись", Wait(20s) kills it after 20 seconds, timedOut is true, and the assertion prints run.err, which for this class holds what the program wrote.

For the new session the input is REPORT.TXT typed into the file field, then a click at 106, 77 for landscape and one at 172, 140 to save. No present check covers that sequence. The new case expects exit code 0, an empty SchedulerJobs(), REPORT.TXT still in the work folder, and a KESTOR.SES of 104 bytes with the value 1 at offset 56. The size and the offset are the ones the printing case already relies on, so I assume nothing new about the format.

I ask the scheduler for its jobs rather than counting stored files. A job that had been submitted but not yet delivered would be missing from StoredJobs(), whereas SchedulerJobs() covers every job the scheduler knows. The check also runs after the program has ended, so the program itself can no longer submit anything.

I leave out a case that saves without touching the orientation. It would need to know the default value at offset 56, and these checks establish only that landscape is 1, so the default still has to be checked in the program. The cost of the second case is one more private scheduler and one more Xvfb start, because GoogleTest builds a fresh fixture for each test. That isolation is also what makes an empty job list a meaningful expectation.

@@ -1,9 +1,9 @@
 // The main dialog used as a person would, on a real X server: type a file name, print, pick an
-// orientation, save and quit.
+// orientation, save and quit; or save and quit without printing.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +16,14 @@
 
 class DialogUserTest : public ::testing::Test {
  protected:
+  // Starts the program in a folder with a REPORT.TXT and waits for its dialog.
+  void SetUp() override {
+    std::ofstream(sandbox_.WorkDir() / "REPORT.TXT", std::ios::binary)
+        << "\x8f\xe0\xa8\xa2\xa5\xe2\r\n";
+    kestor_.emplace(std::vector<std::string>{KESTOR_BINARY}, XEnvironment(), sandbox_.WorkDir());
+    window_ = WaitForWindow("Печать из \"ЛУДАРа\"");
+    ASSERT_FALSE(window_.empty()) << "the dialog did not appear\n" << kestor_->Output();
+  }
   EnvMap XEnvironment() const {
     EnvMap env = sandbox_.Environment();
     env["DISPLAY"] = display_.Name();
@@ -44,32 +52,28 @@
 
   CupsSandbox sandbox_;
   XvfbDisplay display_;
+  // After the sandbox and the display, so that the program is stopped before they go.
+  std::optional<BackgroundProcess> kestor_;
+  std::string window_;  // the dialog's window id
 };
 
 TEST_F(DialogUserTest, TypedFileIsPrintedAndTheChosenOrientationSaved) {
-  std::ofstream(sandbox_.WorkDir() / "REPORT.TXT", std::ios::binary)
-      << "\x8f\xe0\xa8\xa2\xa5\xe2\r\n";
-  std::future<ProcessResult> kestor = std::async(std::launch::async, [this] {
-    return RunProcess({KESTOR_BINARY}, XEnvironment(), sandbox_.WorkDir(), 60s);
-  });
-  const std::string window = WaitForWindow("Печать из \"ЛУДАРа\"");
-  ASSERT_FALSE(window.empty()) << "the dialog did not appear";
-  const ProcessResult name = X({"xdotool", "getwindowname", window});
+  const ProcessResult name = X({"xdotool", "getwindowname", window_});
   EXPECT_EQ(name.out, "Печать из \"ЛУДАРа\"\n") << "the caption is exact and whole";
 
-  Click(window, 128, 175);  // the file field
+  Click(window_, 128, 175);  // the file field
   EXPECT_EQ(X({"xdotool", "type", "--delay", "20", "REPORT.TXT"}).exitCode, 0);
   std::this_thread::sleep_for(200ms);
-  Click(window, 104, 212);  // "Печать"
+  Click(window_, 104, 212);  // "Печать"
   const auto jobs = sandbox_.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_NE(PdfText(jobs[0]).find("Привет"), std::string::npos);
   EXPECT_TRUE(fs::exists(sandbox_.WorkDir() / "REPORT.TXT")) << "a print from the dialog keeps it";
 
-  Click(window, 106, 77);   // " пейзаж"
-  Click(window, 172, 140);  // "запись"
-  ASSERT_EQ(kestor.wait_for(20s), std::future_status::ready) << "the program did not end";
-  const ProcessResult run = kestor.get();
+  Click(window_, 106, 77);   // " пейзаж"
+  Click(window_, 172, 140);  // "запись"
+  const ProcessResult run = kestor_->Wait(20s);
+  ASSERT_FALSE(run.timedOut) << "the program did not end\n" << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string saved = ReadFile(sandbox_.WorkDir() / "KESTOR.SES");
   ASSERT_EQ(saved.size(), 104u);
@@ -77,5 +81,21 @@
   EXPECT_EQ(saved.substr(0, 12), std::string("\x0b") + "Courier New");
 }
 
+TEST_F(DialogUserTest, SavingWithoutPrintingSubmitsNoJob) {
+  Click(window_, 128, 175);  // the file field
+  EXPECT_EQ(X({"xdotool", "type", "--delay", "20", "REPORT.TXT"}).exitCode, 0);
+  std::this_thread::sleep_for(200ms);
+  Click(window_, 106, 77);   // " пейзаж"
+  Click(window_, 172, 140);  // "запись"
+  const ProcessResult run = kestor_->Wait(20s);
+  ASSERT_FALSE(run.timedOut) << "the program did not end\n" << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(sandbox_.SchedulerJobs().empty()) << "saving does not print the typed file";
+  EXPECT_TRUE(fs::exists(sandbox_.WorkDir() / "REPORT.TXT")) << "saving keeps it";
+  const std::string saved = ReadFile(sandbox_.WorkDir() / "KESTOR.SES");
+  ASSERT_EQ(saved.size(), 104u);
+  EXPECT_EQ(saved[56], 1) << "landscape";
+}
+
 }  // namespace
 }  // namespace kestor::test
